The application is not started again while the process of its last start still runs, but that test only asks whether the process id exists. Once the application has ended, its id can pass to an unrelated process, or stay behind as a zombie that its parent has not collected. In both cases every further start is skipped for as long as that id exists, although no application is running. The test should recognise both cases, so that an ended application can be started again. An application that really is still running must not be started twice.

The guard in startAppProgram rests on one number. s_appPid holds the process id of the application's last start, and while alive(s_appPid) is true a further start is logged as "still runs, not started again" and answered with false. With no check installed, alive ends in realAlive, which sends signal 0 with kill and takes success or EPERM as proof that the application is there.

That proves only that some process has the id. The comment above realAlive concedes as much with "unless the id was reused". This program is a daemon that can run for a long time, and Linux hands out process ids again after they wrap around. A stale s_appPid can therefore point at anything, including another user's process, because EPERM counts as alive as well.

There is a second way to be wrong. The comment says the detached program never lingers as a zombie of ours, which is true, but it can linger as a zombie of whoever adopted it. The adopting process is normally init and collects it quickly. A minimal first process in a container, or a careless subreaper, may leave it uncollected for a long time. kill with signal 0 succeeds on a zombie, so realAlive calls it running.

The effect is the same in both cases: startAppProgram returns false for as long as the id exists, and nothing in the function gets out of that state. The pen routing calls APP_Start and the card reader calls NFCStartApp. Both probably end in this guard, so the user would touch the board or present a card and see nothing happen. The only trace is a level 6 log line, and that line claims the application still runs.

What separates two processes with the same id is when they were started. Linux gives this in /proc/<pid>/stat as field 22, in clock ticks since boot. The value is fixed when the process is created and survives exec, so it can be read as soon as the starter has returned and compared at each later request. The same line carries the state letter in field 3, which answers the zombie question without a second source.

I considered comparing the program's path through /proc/<pid>/exe instead. That fails when the configured program is a script or a launcher that execs something else, because the link then names a different file from the one started. Keeping a QProcess object and listening for its end would also work, but the start is deliberately detached and can be asked for from several threads. Start time needs neither an event loop nor any assumption about what the program turns into.

The id and the start time must always change together, so I put them in one small struct, StartedProcess, and let s_app replace s_appPid under the same s_appLock. startedProcess builds the record right after a successful start. A failed start stores an empty record, just as the present code stores 0, and resetAppProcess clears both values at once.

Parsing the stat line has one trap. Its second field is the program name in brackets, and that name may itself contain spaces and closing brackets. Splitting the whole line on spaces would shift every later field for a program called "my app". I therefore look for the last closing bracket and split only what follows it. The state letter is then index 0 and the start time is index 19, since field 3 has become the first one.

Take an application started as process 4312 at tick 815200, which later ends, after which an unrelated process gets id 4312 at tick 9120455. Under the present lines kill(4312, 0) succeeds or fails with EPERM, realAlive returns true and the start is skipped. Under the new lines the recorded 815200 differs from 9120455, realAlive returns false, and startAppProgram starts the program and records the new id with its own start time.

Now take the same process 4312 ended but not collected. Its stat line still shows tick 815200, so comparing start times alone would call it running, and the present kill test does so too. With the state letter Z the new realAlive returns false before it reaches the comparison. If the application is in fact running, the line shows a state such as S with tick 815200, the answer is true, and the second start is skipped as it is today.

Reading /proc can fail, and I want that to lean towards the present behaviour. If the line cannot be read when the application is started, startTicks stays 0 and the id alone decides later, apart from the state letter. If it cannot be read at the time of the check, realAlive returns true, because kill has just said that the id exists. A temporary shortage of file descriptors must not lead to a second copy of the application.

The ProcessAlive hook keeps its signature, which takes only the id. Tests install their own check through setProcessAlive with made-up ids, so alive still asks an installed check first and hands it process.pid. Only the real check sees the start time. A made-up id from a recording starter does cause one read under /proc at the start, but the value read is not used while such a check is installed.

The cost is small. The file is opened once per successful application start and once per later request that finds a recorded id which still exists. s_appLock is held during the read, but it is already held during the start itself, which is much slower. The only new include is QFile, from the Qt Core module that QProcess already comes from.

A test can pin this down with the real check and a starter that reports the id of a real child process. While the child runs, a second startAppProgram must return false without calling the starter. After the child is killed but not yet waited for, the next call must reach the starter, which covers the zombie case. Forcing the reuse of an id is awkward in a unit test, so the start time comparison probably has to rest on review and on the running case, which would fail if the two reads ever disagreed.

@@ -7,6 +7,7 @@
 #include "core/settings/cfgvars.h"
 #include "input/companion/companion_internal.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <cerrno>
@@ -20,21 +21,83 @@
 std::mutex s_starterLock;
 ProcessStarter s_starter;
 ProcessAlive s_alive;
-// The process of the application's last start (0: none known) and the lock that makes "is it
-// still running, else start it" one step for the several threads that may ask.
+
+// A process this program started. The id alone does not name it for good, as the system gives the
+// id to another process some time after the first has ended; the id and the start time do.
+struct StartedProcess
+{
+    qint64 pid = 0;         // 0: none known
+    quint64 startTicks = 0; // clock ticks from boot to its start, 0: not known
+};
+
+// The process of the application's last start and the lock that makes "is it still running, else
+// start it" one step for the several threads that may ask.
 std::mutex s_appLock;
-qint64 s_appPid = 0;
+StartedProcess s_app;
+
+// What is used of a process's line in /proc/<pid>/stat.
+struct ProcessStat
+{
+    char state = 0; // 'R' running, 'S' sleeping, 'Z' ended but not collected by its parent, ...
+    quint64 startTicks = 0;
+};
+// The place of the start time among the fields after the program's name (the state is the first).
+constexpr int kStatStartTicks = 19;
 
 bool realStart(const QString &program, const QStringList &args, qint64 *pid)
 {
     return QProcess::startDetached(program, args, QString(), pid);
 }
 
-// The started program is not our child (it is detached), so it never lingers as a zombie of
-// ours: a process that exists under the id is the one started, unless the id was reused.
-bool realAlive(qint64 pid)
-{
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+// Reads the state and the start time of a process; false when there is no such process or its
+// line cannot be read.
+bool readProcessStat(qint64 pid, ProcessStat *stat)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last closing bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const auto fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStatStartTicks || fields.at(0).size() != 1)
+        return false;
+    bool ok = false;
+    const quint64 ticks = fields.at(kStatStartTicks).toULongLong(&ok);
+    if (!ok)
+        return false;
+    stat->state = fields.at(0).at(0);
+    stat->startTicks = ticks;
+    return true;
+}
+
+// The record of a process just started under this id (0 when the starter did not tell it).
+StartedProcess startedProcess(qint64 pid)
+{
+    StartedProcess process;
+    process.pid = pid;
+    ProcessStat stat;
+    if (pid > 0 && readProcessStat(pid, &stat))
+        process.startTicks = stat.startTicks;
+    return process;
+}
+
+// The started program is not our child (it is detached): when it ends, its id stays until the
+// process that adopted it collects it, and may then go to another program. So an existing id
+// counts only while it is no zombie and has the start time noted at the start.
+bool realAlive(const StartedProcess &process)
+{
+    if (process.pid <= 0 || (::kill(pid_t(process.pid), 0) != 0 && errno != EPERM))
+        return false;
+    ProcessStat now;
+    if (!readProcessStat(process.pid, &now))
+        return true; // only the id to go by: rather no start than a second application
+    if (now.state == 'Z' || now.state == 'X')
+        return false;
+    return process.startTicks == 0 || now.startTicks == process.startTicks;
 }
 
 bool startWithPid(const QString &program, const QStringList &args, qint64 *pid)
@@ -51,14 +114,14 @@
     return ok;
 }
 
-bool alive(qint64 pid)
+bool alive(const StartedProcess &process)
 {
     ProcessAlive check;
     {
         std::lock_guard<std::mutex> l(s_starterLock);
         check = s_alive;
     }
-    return check ? check(pid) : realAlive(pid);
+    return check ? check(process.pid) : realAlive(process);
 }
 
 } // namespace
@@ -91,21 +154,21 @@
 bool startAppProgram(const QString &program, const QStringList &args)
 {
     std::lock_guard<std::mutex> l(s_appLock);
-    if (s_appPid > 0 && alive(s_appPid)) {
+    if (s_app.pid > 0 && alive(s_app)) {
         Pub_LogMessage(LOG_PUB, "startAppProgram", 6, "the application started as process %lld still runs, not started again",
-                       static_cast<long long>(s_appPid));
+                       static_cast<long long>(s_app.pid));
         return false;
     }
     qint64 pid = 0;
     const bool ok = startWithPid(program, args, &pid);
-    s_appPid = ok ? pid : 0;
+    s_app = ok ? startedProcess(pid) : StartedProcess{};
     return ok;
 }
 
 void resetAppProcess()
 {
     std::lock_guard<std::mutex> l(s_appLock);
-    s_appPid = 0;
+    s_app = StartedProcess{};
 }
 
 QString appProgramPath()
